Going to full screen or changing the preview rate always disconnects the capture device and connects it again, even while a movie is being recorded. Losing the source ends a movie, so the recording is cut short. Let users change the preview rate and switch to full screen during a recording without interrupting it. When no movie is running, both should work as they do today.

`Preview` and `FullScreenInPlace` follow the same pattern. Each calls `setConnected(false)`, sets its preview values, calls `setConnected(true)` and then turns the preview on. Neither checks whether a movie is running. The capture control documents the loss of its source as one of the things that finish a started movie, and disconnecting the device very probably counts as that. A user who goes to full screen to watch a recording would therefore end it, and connecting again afterwards does not restart the movie.

The control already offers `Capturing()`, so I can skip the disconnect and the reconnect while a movie is running and still apply the preview values. I considered refusing both operations during a recording with a status message. That would protect the movie, but it would deny the user something that only concerns the picture on screen. Stopping the movie and starting a new one after the reconnect would leave a gap and a second file, which is worse. Both functions need the same rule, so I put it in one small file-local helper, `changePreview`, which takes the operation's own setters as a callable. With two separate checks, one could later drift from the other.

The recording state has to be read once, before anything changes. If the helper asked again before reconnecting, the disconnect and the reconnect could be decided on different answers and the device could be left disconnected. When nothing is being recorded, the calls and their order stay exactly as they are now, including `setPreviewOn(false)` coming after the disconnect in the full screen case. During a recording, that call turns the preview off and on again within one function call, while the device stays connected. `FullScreenInPlace` still returns true in both cases.

Take `Preview(15)` during a recording. Today the device is disconnected, the rate becomes 15, scaling is turned on and the device is connected again, by which time the movie has probably ended. With the helper, the rate still becomes 15 and scaling is still turned on, but `setConnected` is not called at all, so the recorder keeps its source. The same `Preview(15)` with no movie running disconnects and reconnects as before. For full screen during a recording, `setFullScreenPreview(true)` is applied to the connected control, and the preview is turned on at the end.

This relies on the rate, scaling and full screen setters taking effect on a connected control. They are plain properties of the widget that draws the picture, so they probably do, but I still have to check it. A test should start a movie on the built-in test pattern, call `Preview(15)` and then `FullScreenInPlace()`. After each call it should expect `Capturing()` and `Connected()` to be true and no `captureEnded` signal, and at the end `PreviewFrameRate()` should be 15 and `FullScreenPreview()` true. A second case without a movie should confirm that the device is still reopened.

@@ -91,29 +91,42 @@
     control().setOverlayOn(true);
 }
 
-// The device is disconnected while the rate and scaling change, then connected again with preview
-// on.
+namespace {
+
+// Runs `change` with the device disconnected, then connects it again with preview on. While a movie
+// is being recorded the device stays connected, since losing its source would end the movie; the
+// change then applies to the running preview.
+template <typename Change>
+void changePreview(CaptureControl& device, Change change) {
+    // Asked once, so that the disconnect and the reconnect always go together.
+    const bool recording = device.Capturing();
+    if (!recording) device.setConnected(false);
+    change();
+    if (!recording) device.setConnected(true);
+    device.setPreviewOn(true);
+}
+
+}  // namespace
+
 void WdmBackend::Preview(int frameRate) {
     CaptureControl& device = control();
-    device.setConnected(false);
-    device.setPreviewFrameRate(frameRate);
-    device.setScalePreview(true);
-    device.setConnected(true);
-    device.setPreviewOn(true);
+    changePreview(device, [&device, frameRate] {
+        device.setPreviewFrameRate(frameRate);
+        device.setScalePreview(true);
+    });
 }
 
 void WdmBackend::ResizeWDM() { layOutDevicePicture(); }
 
-// Same disconnect, change and reconnect order as Preview; always reports that full screen was done
-// in place.
+// Changes the preview the same way as Preview, so a running movie goes on; always reports that full
+// screen was done in place.
 bool WdmBackend::FullScreenInPlace() {
     CaptureControl& device = control();
-    device.setConnected(false);
-    device.setPreviewOn(false);
-    device.setScalePreview(true);
-    device.setFullScreenPreview(true);
-    device.setConnected(true);
-    device.setPreviewOn(true);
+    changePreview(device, [&device] {
+        device.setPreviewOn(false);
+        device.setScalePreview(true);
+        device.setFullScreenPreview(true);
+    });
     return true;
 }
 
